Replies from the test trade peer give gold and silver the contract size of a currency pair, so figures derived from them are unrealistic. Symbol list entries and open positions should carry 100 for gold and 5000 for silver. Other symbols must keep 100000.

Both symbolList and position write the literal 100000 as the contract size, under c_size in the first and csize in the second, whatever the symbol is. That is right for a currency pair, but a standard lot is 100 ounces of gold and 5000 ounces of silver. A test that feeds the terminal a XAUUSD position therefore describes a holding a thousand times too large. With 0.1 lots, a price move of 1.0 is worth 10000 by the sent csize, where 10 is the realistic amount.

The two replies have to agree, because a client may take the size from either one. I therefore want a single rule that both functions consult, placed beside units in the unnamed namespace, since it is also a detail of how lots are expressed on the wire. A size field in PositionSpec would be the other route, but each test would then have to supply the number, and symbolList takes only name and digits pairs, so its signature would have to change too. Deriving the size from the symbol leaves every call as it is written today.

I match on the prefixes XAU and XAG instead of on full names, so that XAUEUR or a name with a broker suffix gets the metal's size as well. The comparison is case-sensitive, so a lowercase name falls through to 100000. The field names stay the same, the value stays an integer, and r_profit remains 1. The comment in position that calls the contract size fixed becomes false and has to be reworded.

For XAUUSD with 2 digits, symbolList sends c_size 100000 now and will send 100; a XAGUSD position goes from csize 100000 to 5000. EURUSD and GBPUSD, which existing tests and benchmarks use, still give 100000. A test should pin one gold, one silver and one currency symbol in both replies. Any existing expectation calculated for a metal with the old size still has to be checked.

@@ -17,13 +17,24 @@
     // being cut down.
     return qRound64(lots * 10000);
 }
+
+int contractSize(const QString& symbol)
+{
+    // A lot is 100 ounces of gold or 5000 ounces of silver, whatever currency the metal is quoted
+    // in; any other symbol counts as a currency pair.
+    if (symbol.startsWith(QLatin1String("XAU")))
+        return 100;
+    if (symbol.startsWith(QLatin1String("XAG")))
+        return 5000;
+    return 100000;
+}
 } // namespace
 
 QJsonObject symbolList(const QList<QPair<QString, int>>& symbols)
 {
     QJsonArray array;
     for (const auto& [name, digits] : symbols)
-        array.append(QJsonObject{{"symbol", name}, {"digits", digits}, {"c_size", 100000}});
+        array.append(QJsonObject{{"symbol", name}, {"digits", digits}, {"c_size", contractSize(name)}});
     return QJsonObject{{"res_code", 8}, {"array", array}};
 }
 
@@ -46,11 +57,11 @@
 
 QJsonObject position(const PositionSpec& spec)
 {
-    // The contract size is fixed at 100000 and r_profit at 1.
+    // The contract size follows from the symbol, as in symbolList; r_profit is fixed at 1.
     return QJsonObject{
         {"ticket", spec.ticket}, {"symbol", spec.symbol}, {"type", spec.type},     {"volume", units(spec.lots)},
         {"price", spec.price},   {"digits", spec.digits}, {"profit", spec.profit}, {"swap", spec.swap},
-        {"sl", spec.sl},         {"tp", spec.tp},         {"time", spec.time},     {"csize", 100000},
+        {"sl", spec.sl},         {"tp", spec.tp},         {"time", spec.time},     {"csize", contractSize(spec.symbol)},
         {"r_profit", 1}};
 }
 
